The seed corpora for the protocol fuzz targets cover only everyday shapes. No seed equips or unequips an item, carries more than a few sounds or colour bytes, or lists mobile positions out of order. No segment is complete yet undecodable, and few account reply forms appear. A short fuzz run seldom builds these shapes by mutation, so the code that handles them gets little exercise. Please have the seed writer produce such inputs for the frame, text segment, stream reader and TCP reply targets. Existing seeds should keep their contents and file names.

The program writes starting inputs for four fuzz targets, and what a short run reaches depends heavily on them. A mutator flips bytes and splices pieces easily, but it rarely invents a long list whose count, packed payload and following fields all agree. Shapes of that kind are worth writing out in full, and the present seeds mostly stay with small, tidy values.

The text segments show this most clearly. `richSegment` has two bubbles, the two sounds 12 and 500, and an inventory of one add, one rename and one remove. `InventoryPacket` also has equip, unequip and null cases, and none of them appears there. `SoundTrigger` values live in an `InlineVector` that holds four inline, so two sounds never move the list to the heap.

The frame seeds have the same limit. `busyFrame` gives its first mobile three colour bytes and its second none, while the colour list stays inline up to sixteen. It places mobile 1 and then mobile 2, which is already ascending order. `FlatByteKeyedMap::fromRecords` sorts and drops repeated keys only when the records arrive out of order, so these positions never take that path.

I want two more segment builders and one more frame builder beside the existing ones, rather than larger versions of `richSegment` and `busyFrame`. Those two are used in several seeds, so extending them would change inputs that already exist. It would also put every unusual feature into one input, where an early failure in one part hides the rest from the fuzzer.

`inventorySegment` holds seven packets: equip and unequip each with and without a sequence, a null, an add with neither sequence nor label, and a remove with a sequence. The pairs matter because the encoder marks the presence of a sequence in the code byte. `crowdedSegment` has one bubble for each `BubbleType` value, including `unknown`, with a language on one, the 0x20 flag on another and a position on a third. It also has nine sounds, which is past the inline four.

The form around a packet matters as well. `encodeInventoryBlock` writes a single packet bare and wraps several in a list, so a segment with seven packets exercises the list form only. I therefore also write each of the seven as the only packet of its own segment. This needs a loop, so `textSegmentSeeds` builds a named vector and returns it instead of returning a braced list directly.

The present text seeds include a terminal offset that cuts the second segment and a segment still in transit, but both are cases of missing data. A segment that has fully arrived and still cannot be decoded is different: the reader is documented to step over it by its length so that later text gets through. `undecodableSegment` wraps the four body bytes 48 69 00 03, so it goes out as 00 04 48 69 00 03. The text "Hi" ends at the zero, the 3 stands where the bubble list begins, and the body ends there. Whether the bubble count takes one byte or two, the read runs out of data.

With `rich`, `refresh` and `textOnly` joined as they are now, a reader finds three segments and skips none. In the new damaged stream it meets the rich segment, six undecodable bytes, the inventory segment, the same six bytes, and then the text-only segment. It should return three segments and report two skipped. Having a good segment after each damaged one matters, because a reader that loses its place shows the fault in the next segment.

`crowdedFrame` does the same for the scene. It gives a monster thirty colour bytes, adds a mobile of type `unknown` with an empty name, and places mobile 200, then 3, then 200 again. The decoded map should hold 3 first and 200 second, with the later record, frame 4 at -290 and 280. It also carries 255 static pictures with nothing retained. `busyFrame` has two pictures, which take 72 bits or 9 bytes in the wide layout. 255 pictures take 9180 bits, so 1148 bytes, in the wide layout and 1020 bytes in the narrow one.

The picture values have to fit both layouts, because I build this frame for each version. The largest image id is 254 times 16, which is 4064 and fits in twelve bits. The coordinates stay between -128 and 127, well inside ten signed bits. A frame that replays from an earlier one is the third new frame seed, since the existing busy frames set no replay number.

For the stream reader I add two sequences. The first queues good and damaged segments and sends them 48 bytes at a time inside a busy scene until the queue is empty. Cuts then fall at many points within the segments, and the reliable bytes follow a non-trivial fixed part. The loop ends because each datagram takes bytes off the queue. In the second, frame 1 arrives, frames 2, 3 and 4 are lost with 20 bytes of text each, and frame 5 is a catch-up from 2 that also brings the remaining text. `crowdedSegment` is well over 60 bytes, so there is something left for the catch-up to bring.

The reply seeds gain account lists with no names, with many names including a non-ASCII one, without the closing empty name, and with bytes after the list. They also gain a delete refusal, a password-change refusal, a log-in refusal without text, a survey reply with no body, and a record with kind code 777, which names no `TcpPacketType`. The builder explicitly accepts such a code, and a test of the log-in code already uses 777 to provoke an unexpected reply. I leave `account` alone and copy it for each variant, so the replies already built from it keep their bytes.

The seed files are named by their index in each list, so inserting a seed in the middle would shift the names of those behind it. I append in every list and state that rule in the opening comment. That comment also calls the inputs well-formed, which would be wrong for the damaged segments, so it needs new wording. The text list grows from four seeds to fourteen and the frame list from four to seven.

To check this, I would run the writer into an empty folder, compare the old files byte for byte with the present ones, and replay the new seeds through each target. That replay still has to be done, since a new shape may well reveal a fault in a parser, which is what the seeds are for. The repeated position, the two skipped segments and the catch-up over three lost frames are the cases that deserve an explicit expectation if the protocol tests do not have one yet.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of this folder's fuzz targets into <corpus root>/<target>/, built with
-// the test fixture builders: well-formed frames, segments, datagram sequences and TCP replies, so
-// that a short fuzz run starts from inputs that get past the first length checks and mutates
-// from there.
+// the test fixture builders: frames, segments, datagram sequences and TCP replies, so that a short
+// fuzz run starts from inputs that get past the first length checks and mutates from there. Beside
+// the everyday shapes stand rarer ones that mutation seldom builds: long lists, positions out of
+// order, every kind of inventory change, undecodable segments between whole ones.
+//
+// A seed's file is named by its index, so new seeds go at the end of their list.
 
 #include "fuzz/SeedCorpus.h"
 #include "tests/support/ProtocolFixtures/TcpReplyBuilder.h"
@@ -41,6 +44,44 @@
     return segment;
 }
 
+// The inventory changes richSegment leaves out, with and without a sequence.
+TextSegment inventorySegment() {
+    TextSegment segment;
+    segment.messages = {"You change your gear."};
+    segment.inventory = {InventoryPacket::equip{258, 3},   InventoryPacket::equip{40, std::nullopt},
+                         InventoryPacket::unequip{258, 3}, InventoryPacket::unequip{40, std::nullopt},
+                         InventoryPacket::null{},          InventoryPacket::add{41, std::nullopt, std::nullopt, false},
+                         InventoryPacket::remove{9, 1}};
+    return segment;
+}
+
+// One bubble of every type, the unknown one included, and more sounds than a segment keeps inline.
+TextSegment crowdedSegment() {
+    TextSegment segment;
+    segment.messages = {"A crowd gathers."};
+    std::uint8_t speaker = 0;
+    for (const BubbleType type :
+         {BubbleType::speech, BubbleType::whisper, BubbleType::yell, BubbleType::think, BubbleType::actionBlue,
+          BubbleType::growl, BubbleType::actionRed, BubbleType::ponder, BubbleType::actionGreen, BubbleType::unknown}) {
+        FrameSpeechBubble bubble;
+        bubble.speaker = speaker++;
+        bubble.type = type;
+        bubble.message = "Make way there";
+        segment.bubbles.push_back(bubble);
+    }
+    segment.bubbles[1].language = BubbleLanguage::sylvan;  // a language byte and the text
+    segment.bubbles[2].flags = 0x20;
+    segment.bubbles[3].x = -200;
+    segment.bubbles[3].y = 150;
+    for (std::uint16_t sound = 1; sound <= 9; ++sound) segment.sounds.push_back({sound});
+    return segment;
+}
+
+// A segment that has fully arrived but cannot be decoded: its body ends where its bubbles should be.
+Bytes undecodableSegment() {
+    return wrapSegmentBody(Bytes{'H', 'i', 0, 3});
+}
+
 TextSegment refreshSegment() {
     TextSegment segment;
     segment.messages = {"inventory"};
@@ -65,6 +106,18 @@
     return builder;
 }
 
+// A scene of long lists: more colours than a mobile keeps inline, 255 pictures, and positions out
+// of order with one mobile placed twice. The pictures fit both layouts.
+UdpFrameBuilder crowdedFrame(TWVersion version, std::uint32_t number) {
+    UdpFrameBuilder builder(version);
+    builder.frameNumber(number).clientAck(255).lighting(0).bars({0, 0}, {255, 255}, {1, 2});
+    builder.mobile({200, MobileType::monster, 4095, "Wolf", Bytes(30, 0x2A)});
+    builder.mobile({3, MobileType::unknown, 0, "", {}});
+    for (std::int32_t i = 0; i < 255; ++i) builder.staticImage({std::uint32_t(i * 16), i - 128, 127 - i});
+    builder.position(200, {3, -300, 299, 1}).position(3, {0, 0, 0, 0}).position(200, {4, -290, 280, 1});
+    return builder;
+}
+
 // A datagram without its length field, as the frame target reads it after its selector byte.
 Bytes afterLength(std::uint8_t selector, const Bytes& datagram) {
     return concatBytes({Bytes{selector}, std::span(datagram).subspan(2)});
@@ -76,6 +129,10 @@
         afterLength(kWideSelector, busyFrame(kWideStaticsVersion, 7).build()),
         afterLength(kNarrowSelector, busyFrame(kNarrowStaticsVersion, 7).build()),
         afterLength(kWideSelector, busyFrame(kWideStaticsVersion, 8).segment(richSegment()).build()),
+        afterLength(kWideSelector, crowdedFrame(kWideStaticsVersion, 9).build()),
+        afterLength(kNarrowSelector, crowdedFrame(kNarrowStaticsVersion, 9).build()),
+        // a catch-up frame
+        afterLength(kWideSelector, busyFrame(kWideStaticsVersion, 10).replayFrom(8).segment(crowdedSegment()).build()),
     };
 }
 
@@ -89,11 +146,26 @@
     const Bytes refresh = encodeTextSegment(refreshSegment());
     const Bytes textOnly = encodeTextSegment(TextSegment{{"just text"}, {}, {}, {}}, SegmentTail::omitWhenEmpty);
     const Bytes stream = concatBytes({rich, refresh, textOnly});
-    return {
+    const Bytes crowded = encodeTextSegment(crowdedSegment());
+    const TextSegment changes = inventorySegment();
+    const Bytes inventory = encodeTextSegment(changes);
+    const Bytes damaged = concatBytes({rich, undecodableSegment(), inventory, undecodableSegment(), textOnly});
+    std::vector<Bytes> seeds = {
         segmentInput(rich, rich.size()), segmentInput(stream, stream.size()),
         segmentInput(stream, rich.size() + 3),                           // the terminal offset cuts the second segment
         segmentInput(Bytes(rich.begin(), rich.end() - 4), rich.size()),  // still in transit
+        segmentInput(crowded, crowded.size()),
+        segmentInput(inventory, inventory.size()),
+        segmentInput(damaged, damaged.size()),  // undecodable segments between whole ones
     };
+    // A single inventory change is written without the list that holds several.
+    for (const InventoryPacket& packet : changes.inventory) {
+        TextSegment single;
+        single.inventory.push_back(packet);
+        const Bytes alone = encodeTextSegment(single);
+        seeds.push_back(segmentInput(alone, alone.size()));
+    }
+    return seeds;
 }
 
 // The stream-reader target's records: mode byte (0 datagram, 1 movie datagram, 2 stuffed
@@ -153,6 +225,32 @@
         StreamInput input(kWideSelector);
         for (const std::uint32_t number : {20000u, 20001u, 900000u, 20002u, 900010u, 900020u, 20003u, 5u, 6u, 7u, 8u})
             input.record(0, UdpFrameBuilder(kWideStaticsVersion).frameNumber(number).build());
+        seeds.push_back(input.bytes);
+    }
+    // A busy scene in every frame, the text cut into small pieces, and undecodable segments
+    // between the whole ones.
+    {
+        ServerReliableStream server(kWideStaticsVersion, 9);
+        server.queue(inventorySegment());
+        server.queue(undecodableSegment());
+        server.queue(crowdedSegment());
+        server.queue(undecodableSegment());
+        server.queue(TextSegment{{"after the damage"}, {}, {}, {}});
+        const UdpFrame scene = busyFrame(kWideStaticsVersion, 0).frame();
+        StreamInput input(kWideSelector);
+        while (server.queuedBytes() > 0) input.record(0, server.nextDatagram(scene, 48));
+        seeds.push_back(input.bytes);
+    }
+    // Three frames lost in a row, then a catch-up from the first of them that also brings new text.
+    {
+        ServerReliableStream server(kNarrowStaticsVersion, 1);
+        StreamInput input(kNarrowSelector);
+        server.queue(TextSegment{{"heard"}, {}, {}, {}});
+        input.record(0, server.nextDatagram());
+        server.queue(crowdedSegment());
+        for (int lost = 0; lost < 3; ++lost) server.nextDatagram({}, 20);
+        input.record(0, server.catchUpDatagram(2));
+        input.record(0, server.nextDatagram());
         seeds.push_back(input.bytes);
     }
     return seeds;
@@ -172,6 +270,15 @@
     account.paidSlots = 3;
     account.characters = {"Aster", "Bram"};
     const Bytes nonceBytes(32, 0x5A);
+    AccountRecord noCharacters = account;
+    noCharacters.characters.clear();
+    AccountRecord manyCharacters = account;
+    for (int i = 0; i < 20; ++i) manyCharacters.characters.push_back("Crafter " + std::to_string(i));
+    manyCharacters.characters.push_back("Zoé");  // not ASCII
+    AccountRecord openEnded = account;
+    openEnded.terminateList = false;
+    AccountRecord withTrailing = account;
+    withTrailing.trailing = {0x01, 0x80, 0xFF};
     return {
         replies.nonce(nonceBytes),
         replies.login(TcpStatusCode::fine, "Welcome back."),
@@ -180,6 +287,15 @@
         replies.accountRefusal(TcpPacketType::createCharacter, TcpStatusCode::characterAlreadyExists, "Taken."),
         replies.passwordChange(TcpStatusCode::fine, "Changed."),
         replies.updateRequired("http://127.0.0.1:8080/update"),
+        replies.login(TcpStatusCode::gameNotOpen, ""),
+        replies.accountSuccess(TcpPacketType::createCharacter, manyCharacters),
+        replies.accountSuccess(TcpPacketType::deleteCharacter, noCharacters),
+        replies.accountSuccess(TcpPacketType::acountInfoInquiry, openEnded),
+        replies.accountSuccess(TcpPacketType::acountInfoInquiry, withTrailing),
+        replies.accountRefusal(TcpPacketType::deleteCharacter, TcpStatusCode::characterNotInAccount, "Unknown."),
+        replies.passwordChange(TcpStatusCode::proposedPasswordInsufficient, "Too short."),
+        replies.record(TcpPacketType::survey, TcpStatusCode::noSurveyPacket, Bytes{}),
+        replies.record(777, TcpStatusCode::fine, nonceBytes),  // a code that names no kind
     };
 }
 
